The damaged-save test in JourneySaveTest repeats by hand the steps that the fixture's Resume helper already performs for reading a save into a journey. Have those steps in one place, so the two cannot drift apart, without changing what any test checks.

The fixture reads a save through Resume: it resets board, puts the bytes in an IOBuffer, picks a host and calls Journey::Read with the function from Rebuild. The damaged-save loop does the same sequence itself, with its own JourneyBoardHost, its own board.reset() and its own Buffer(bad). If the way board is reset or a host is set up before the read changes, both copies have to follow. The split also forces Rebuild to take a host argument, and it leaves Resume choosing the host in a ternary with a static_cast buried inside the call.

The loop can simply call Resume(j, bad, &why), because Resume already accepts any journey and an optional reason. Resume is then the only user of Rebuild in this test, so I fold the rebuilding lambda into it. Keeping Rebuild separate would also work, but it would remain a function that returns a lambda for a single call. The host choice becomes a named reference; both operands are JourneyBoardHost lvalues, so the cast is not needed. The lambda converts to the std::function parameter that Read takes.

The delicate point is lifetime. For the fixture's own journey, &j == &journey is true and the board gets the member host, before and after. For the loop's j the comparison is false, so the board gets a host that ends when Resume returns, where today it ends with the loop iteration. That is safe here because nothing in the loop ticks the board after the read. Today a board built in the last iteration already outlives its host, so destroying one in that state is not new; Board's destructor probably does not use the host.

What each case pins down stays the same. With mShuffle set to {3, 1, 4, 0, 5, 2, 7, 6} and mDifficulty set to 2 before the read, a damaged save must still give kDamaged, a non-empty why and a null BoardInPlay(). Both assignments still come before the read, and the assertion still carries c.name, so a failure names its case. No new test is needed, since the existing ones exercise both branches of the host choice.

@@ -134,9 +134,16 @@
         ResourceCache::BuiltIn().SetSoundsEnabled(true);
     }
 
-    // The level rebuilt as the game builds it.
-    std::function<Board*()> Rebuild(Journey& j, BoardHost& h) {
-        return [this, &j, &h]() -> Board* {
+    // Reads the bytes into the journey, with the level rebuilt as the game builds it.
+    Journey::Resume Resume(Journey& j, const std::string& bytes, std::string* why = nullptr) {
+        board.reset();
+        IOBuffer file = Buffer(bytes);
+        // The fixture's own journey gets the lasting host, because tests go on ticking its board.
+        // Another journey gets the local one, which ends with this call, so its board must not be
+        // ticked afterwards.
+        JourneyBoardHost local(j);
+        BoardHost& h = &j == &journey ? host : local;
+        const auto rebuild = [this, &j, &h]() -> Board* {
             // Only the first level can be rebuilt here; for another index it returns null.
             if (j.mLevelIndex != 0) return nullptr;
             board = std::make_unique<Board_Aqua>(&h);
@@ -145,16 +152,7 @@
             board->BeginPlay();
             return board.get();
         };
-    }
-
-    Journey::Resume Resume(Journey& j, const std::string& bytes, std::string* why = nullptr) {
-        board.reset();
-        IOBuffer file = Buffer(bytes);
-        JourneyBoardHost h(j);
-        // The fixture's own journey gets the lasting host, because tests go on ticking its board.
-        // Another journey gets the local one, which ends with this call, so its board must not be
-        // ticked afterwards.
-        return j.Read(file, Rebuild(j, &j == &journey ? static_cast<BoardHost&>(host) : h), why);
+        return j.Read(file, rebuild, why);
     }
 
     GameDataFolder data;
@@ -281,7 +279,6 @@
         std::string bad = fixture;
         c.damage(bad);
         Journey j;
-        JourneyBoardHost h(j);
         // A valid order set before the read; finding it unchanged shows that nothing of the
         // damaged file's shuffle was taken over.
         j.mShuffle = {3, 1, 4, 0, 5, 2, 7, 6};
@@ -289,9 +286,7 @@
         // one in memory.
         j.mDifficulty = 2;
         std::string why;
-        board.reset();
-        IOBuffer file = Buffer(bad);
-        ASSERT_EQ(j.Read(file, Rebuild(j, h), &why), Journey::Resume::kDamaged) << c.name;
+        ASSERT_EQ(Resume(j, bad, &why), Journey::Resume::kDamaged) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
         // A board may have been built before the damage was found; the journey must not keep it.
         EXPECT_EQ(j.BoardInPlay(), nullptr) << c.name;
